Every pattern manager test opens the dialog with the first added pattern as the current one. That leaves weak spots. When the current pattern is deleted, the test cannot tell "the oldest remaining one becomes current" from "the next one added becomes current". The cancel and add tests would still pass if the dialog quietly went back to the first pattern. Please let the tests open the manager with a later pattern current, and cover opening, deleting the current pattern, deleting another one, cancelling a deletion and adding for that situation. The existing checks must stay.

The fixture takes a list of patterns, hands it to `FillLibrary` and opens the dialog. `FillLibrary` finishes by making the pattern at position 0 current, so the manager always opens with the first added pattern marked. The comment above the constructor says as much: the tests expect the first one to be current. This is convenient, but in this setup "the current pattern" and "the first pattern in the library" are the same object when the dialog opens.

That coincidence hurts most in `deletingTheCurrentPattern`. Its comment promises that the oldest remaining pattern becomes current when the current one goes. The library holds zulu, mike and alpha in that order, zulu is current, and zulu is deleted. The test then expects mike. But mike is both the oldest pattern left and the one added directly after zulu, so a dialog that simply moved to the next pattern would satisfy the same check.

The present test does rule out one wrong choice, which is picking the entry that sorts first, because alpha would then carry the mark. It cannot rule out the successor in insertion order. For that, the deleted pattern needs something older than itself in the library. Only a current pattern that is not the first one provides this.

Cancelling has a related blind spot. The test has Normal and letters, with Normal current, selects the marked entry and answers Cancel. Afterwards it expects Normal to be current still. If the dialog reset the current pattern to the first one on that path, the result would again be Normal and the check would pass. The same holds for adding, where Normal is the only pattern before the add dialog runs.

So the fixture needs a way to choose which pattern is current before the dialog is built. Setting `library.currentPattern` in a test body after constructing the fixture would come too late, because the constructor already creates and shows the dialog, and the list would probably still carry the old mark. Pressing the use button first would work, but each case would then depend on the use path as well, and opening with a later pattern current would remain untested.

I therefore give the constructor a second, optional argument, `current`, holding a pattern name. When it is empty, the choice made by `FillLibrary` stands, so fixtures that pass only a list of patterns behave as before. When it holds a name, the constructor looks the pattern up with `library.Find` and stores the result in `currentPattern` before the dialog is created. The library keeps its names in CP932, so the name goes through `Sjis`, the same helper that `FillLibrary` uses for names.

A misspelled name would make `Find` return null, and the dialog would open with no current pattern at all. The failures that followed would be confusing, so the constructor stops with `qFatal` and prints the name. The look-up helpers in the test support header treat a missing child or entry in the same way. I make the argument a `QString` because the data-driven tests fetch their columns as `QString` and can pass them straight on.

For opening, one short test is enough. With zulu, mike and alpha added in that order and mike current, the list must read alpha, then mike with the mark, then zulu. Here mike is neither the first added nor the last added, and it stands in the middle of the sorted list too. A mark tied to any end of either order would show up as a wrong list.

I turn `deletingTheCurrentPattern` into a data-driven test with three rows, one for each position of the current pattern in the insertion order. The zulu row keeps today's values: mike and alpha remain, and mike takes the mark. In the mike row, zulu and alpha remain, and the list must read alpha, then zulu with the mark. A dialog that moved to the next pattern, or to the one that sorts first, would mark alpha there and fail.

The alpha row covers the end of the insertion order, where the deleted pattern has no successor. The patterns left are zulu and mike, and zulu must become current. Since the rule is "oldest remaining", the expected current pattern in each row is the first name in the expected insertion order. I compare against `names.constFirst()` rather than carry another column that could disagree with it.

The symbol field needs a column of its own. Today the test expects `kHex` to remain after zulu is deleted, since that is what was shown. In the mike row the deleted pattern has `kLetters`, so `kLetters` must remain although the new current pattern, zulu, has `kHex`. This is stated per row, so the check stays as strict as it is now and also works in the other direction.

The opposite case deserves its own test: deleting a pattern that is not current must leave the current one alone. I make mike current and delete either zulu, added before it, or alpha, added after it. The alpha row is the sharper of the two, because zulu is still the oldest pattern, so a dialog that reset to the oldest after any deletion would mark zulu instead of mike. The zulu row checks that mike stays current when it moves up to the first position.

Cancelling gets two rows, one with Normal current and one with letters current. The second expects letters to keep the mark and stay in the library, which a reset to the first pattern would break. For adding, I put a second pattern, mike, into the library and cross the two answers with the two possible current patterns. After OK with mike current, the list must read abc, then mike with the mark, then Normal. After Cancel it must read mike with the mark, then Normal. I give mike the `kHex` symbols so that abc still brings symbols the library does not hold yet, as it does today.

These expectations rest on rules that the tests already state in their comments: the oldest remaining pattern takes over, a cancelled deletion changes nothing, and adding never moves the mark. I have not confirmed them against the code of the dialog itself, so the new rows still have to be run. If one of them fails, the dialog breaks a stated rule, and the row should not be bent to match. No existing expectation is relaxed, and the other tests keep using the fixture without a name.

@@ -17,11 +17,17 @@
 const QString kMark = QStringLiteral(" (暗号化に使用)");
 
 struct ManagerFixture {
-    // The patterns are added in the order given, and the tests expect the first one to be current,
-    // which shows as the marked entry.
-    explicit ManagerFixture(std::initializer_list<std::pair<const char*, const char*>> patterns)
+    // The patterns are added in the order given. The one named `current`, or the first one when no
+    // name is given, is current as the dialog opens, which shows as the marked entry.
+    explicit ManagerFixture(std::initializer_list<std::pair<const char*, const char*>> patterns,
+                            const QString& current = QString())
     {
         FillLibrary(library, patterns);
+        if (!current.isEmpty()) {
+            library.currentPattern = library.Find(Sjis(current.toStdString()));
+            if (!library.currentPattern)
+                qFatal("no pattern %s", qPrintable(current));
+        }
         // The dialog has no parent and is destroyed before the library and services, since it is
         // the last member declared.
         dialog = std::make_unique<CPatternListDlg>(nullptr, library, ui);
@@ -62,6 +68,14 @@
         QCOMPARE(AccessibleName(Child<QWidget>(*f.dialog, "edit1007")), QStringLiteral("暗号パターンの内容"));
     }
 
+    void opensWithTheMarkOnALaterPattern()
+    {
+        // mike is in the middle of both the insertion order and the sorted list.
+        ManagerFixture f({{"zulu", kHex}, {"mike", kLetters}, {"alpha", kHex}}, "mike");
+        QCOMPARE(Texts(f.List()), QStringList({"alpha", "mike" + kMark, "zulu"}));
+        QCOMPARE(NameOf(f.library.currentPattern), QStringLiteral("mike"));
+    }
+
     void selectingShowsTheSymbols()
     {
         ManagerFixture f({{"Normal", kHex}, {"letters", kLetters}});
@@ -114,21 +128,38 @@
     }
 
     // The oldest remaining pattern becomes current when the current one goes.
+    void deletingTheCurrentPattern_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("names");  // left, in insertion order
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("added first") << "zulu" << QStringList({"mike", "alpha"})
+                                     << QStringList({"alpha", "mike" + kMark}) << kHex;
+        QTest::newRow("added between") << "mike" << QStringList({"zulu", "alpha"})
+                                       << QStringList({"alpha", "zulu" + kMark}) << kLetters;
+        QTest::newRow("added last") << "alpha" << QStringList({"zulu", "mike"})
+                                    << QStringList({"mike", "zulu" + kMark}) << kHex;
+    }
     void deletingTheCurrentPattern()
     {
-        // zulu is added first and so is current, then mike, then alpha.
-        ManagerFixture f({{"zulu", kHex}, {"mike", kLetters}, {"alpha", kHex}});
-        ClickEntry(f.List(), "zulu" + kMark);
+        QFETCH(QString, current);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, detail);
+        // zulu is added first, then mike, then alpha.
+        ManagerFixture f({{"zulu", kHex}, {"mike", kLetters}, {"alpha", kHex}}, current);
+        ClickEntry(f.List(), current + kMark);
         Click(*f.dialog, "button1005");
         // No answer is queued, and the deletion goes ahead after its one confirmation.
         QCOMPARE(f.ui.messages, QStringList{"選択された暗号パターンを削除します。よろしいですか？"});
-        QCOMPARE(Names(f.library), QStringList({"mike", "alpha"}));
-        // The new current pattern is mike, the earliest added of those left, not alpha, which
-        // sorts first.
-        QCOMPARE(NameOf(f.library.currentPattern), QStringLiteral("mike"));
-        QCOMPARE(Texts(f.List()), QStringList({"alpha", "mike" + kMark}));
+        QCOMPARE(Names(f.library), names);
+        // The new current pattern is the earliest added of those left. When mike goes, that is
+        // zulu, not alpha, which was added next and sorts first.
+        QCOMPARE(NameOf(f.library.currentPattern), names.constFirst());
+        QCOMPARE(Texts(f.List()), texts);
         QVERIFY(f.List()->selectedItems().isEmpty());
-        QCOMPARE(f.Detail(), QString::fromLatin1(kHex));  // still what was shown
+        QCOMPARE(f.Detail(), detail);  // still what was shown
         QVERIFY(f.dialog->isVisible());
     }
 
@@ -149,18 +180,51 @@
         QCOMPARE(Texts(f.List()), QStringList{"x" + kMark});
     }
 
+    // Deleting a pattern that is not current leaves the current one and its mark alone.
+    void deletingAnotherPatternKeepsTheCurrentOne_data()
+    {
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("added before") << "zulu" << QStringList({"mike", "alpha"})
+                                      << QStringList({"alpha", "mike" + kMark});
+        QTest::newRow("added after") << "alpha" << QStringList({"zulu", "mike"})
+                                     << QStringList({"mike" + kMark, "zulu"});
+    }
+    void deletingAnotherPatternKeepsTheCurrentOne()
+    {
+        QFETCH(QString, deleted);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, texts);
+        ManagerFixture f({{"zulu", kHex}, {"mike", kLetters}, {"alpha", kHex}}, "mike");
+        ClickEntry(f.List(), deleted);
+        Click(*f.dialog, "button1005");
+        QCOMPARE(Names(f.library), names);
+        QCOMPARE(NameOf(f.library.currentPattern), QStringLiteral("mike"));
+        QCOMPARE(Texts(f.List()), texts);
+    }
+
+    void cancellingTheConfirmationKeepsThePattern_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("added first") << "Normal" << QStringList({"letters", "Normal" + kMark});
+        QTest::newRow("added last") << "letters" << QStringList({"letters" + kMark, "Normal"});
+    }
     void cancellingTheConfirmationKeepsThePattern()
     {
-        ManagerFixture f({{"Normal", kHex}, {"letters", kLetters}});
+        QFETCH(QString, current);
+        QFETCH(QStringList, texts);
+        ManagerFixture f({{"Normal", kHex}, {"letters", kLetters}}, current);
         // The queued Cancel answers the confirmation, so the pattern stays and the list keeps its
         // mark.
         f.ui.answers.push_back(MessageAnswer::Cancel);
-        ClickEntry(f.List(), "Normal" + kMark);
+        ClickEntry(f.List(), current + kMark);
         Click(*f.dialog, "button1005");
         QCOMPARE(f.ui.messages.size(), 1);
         QCOMPARE(Names(f.library), QStringList({"Normal", "letters"}));
-        QCOMPARE(NameOf(f.library.currentPattern), QStringLiteral("Normal"));
-        QCOMPARE(Texts(f.List()), QStringList({"letters", "Normal" + kMark}));
+        QCOMPARE(NameOf(f.library.currentPattern), current);
+        QCOMPARE(Texts(f.List()), texts);
     }
 
     void theLastPatternCannotBeDeleted()
@@ -178,13 +242,19 @@
     void addingRefillsTheListAndKeepsTheCurrentPattern_data()
     {
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("added") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("added, first current") << true << "Normal" << QStringList({"abc", "mike", "Normal" + kMark});
+        QTest::newRow("added, last current") << true << "mike" << QStringList({"abc", "mike" + kMark, "Normal"});
+        QTest::newRow("cancelled, first current") << false << "Normal" << QStringList({"mike", "Normal" + kMark});
+        QTest::newRow("cancelled, last current") << false << "mike" << QStringList({"mike" + kMark, "Normal"});
     }
     void addingRefillsTheListAndKeepsTheCurrentPattern()
     {
         QFETCH(bool, accepted);
-        ManagerFixture f({{"Normal", kHex}});
+        QFETCH(QString, current);
+        QFETCH(QStringList, texts);
+        ManagerFixture f({{"Normal", kHex}, {"mike", kHex}}, current);
         bool ran = false;
         // The add dialog runs modally inside the click on the add button, so a zero-delay timer is
         // the way to act on it. The timer fires in the add dialog's event loop, finds it as a
@@ -201,10 +271,11 @@
         Click(*f.dialog, "button1008");
         // ran proves that the timer fired while the add dialog was up.
         QVERIFY(ran);
-        QCOMPARE(Names(f.library), accepted ? QStringList({"Normal", "abc"}) : QStringList{"Normal"});
-        QCOMPARE(Texts(f.List()), accepted ? QStringList({"abc", "Normal" + kMark}) : QStringList{"Normal" + kMark});
-        // Adding a pattern never moves the mark, and the manager stays open in both cases.
-        QCOMPARE(NameOf(f.library.currentPattern), QStringLiteral("Normal"));
+        QCOMPARE(Names(f.library),
+                 accepted ? QStringList({"Normal", "mike", "abc"}) : QStringList({"Normal", "mike"}));
+        QCOMPARE(Texts(f.List()), texts);
+        // Adding a pattern never moves the mark, and the manager stays open in every row.
+        QCOMPARE(NameOf(f.library.currentPattern), current);
         QVERIFY(f.dialog->isVisible());
     }
 
